When forDisplay shortens a text, its cut can fall inside the escape of an invisible character or a bad byte, leaving fragments such as `\u{` or `1B}` beside the ellipsis. Those read like part of the name. A shortened text should show an escape whole or leave it out.

forDisplay makes the front and the end of the text visible first, and only then trims the two strings with firstColumns and lastColumns. By that point an escape is just a run of ordinary ASCII characters, so both functions may stop in the middle of it. What remains next to the ellipsis is no longer recognisable as an escape, and a person reading a file name or an error takes it for text that was really there.

Two inputs in 21 columns show it, where the front gets 15 columns and the end 5. Twelve "a", an ESC byte and twenty "b" give `aaaaaaaaaaaa\u{…bbbbb` today and will give `aaaaaaaaaaaa…bbbbb`. Twenty "a", an ESC byte and "xy" give fifteen "a" and `…1B}xy` today, and will give fifteen "a" and `…xy`.

I could trim the visible strings as now and then strip a broken escape from each cut, but a text may itself contain a literal `\u{`, and the two cannot be told apart afterwards. Choosing source characters by the width of their visible form avoids that question. lastColumns keeps its way of dropping characters from the front, but it takes the source text and measures what madeVisible makes of each character. The front is built one character at a time and stops before the first one that overflows. Since that loop ends by itself, it needs no slice of `most` bytes, and its work still depends on `columns` rather than on the length of the text. The end still goes through lastBytes for the same reason.

The result may now be narrower than `columns`, because the space of an omitted escape is not handed to the other side. With a very small width, an escape next to the cut may leave one side empty, which I prefer to a fragment. Cuts that meet no escape fall where they do today, since an ordinary character is as wide before madeVisible as after it. Tests should pin both examples, a bad byte at each cut, and the fact that the result never exceeds its columns. The comment that lists what forDisplay combines also has to lose firstColumns.

@@ -3,7 +3,7 @@
  * takeCharacter. A byte that is not UTF-8 comes back as a one-byte character with a negative code
  * point, so each function chooses what to do with it: fail, keep it, replace it or escape it. The
  * column helpers judge a character's width by its UTF-8 bytes alone. forDisplay combines
- * madeVisible, firstColumns, lastBytes and lastColumns to shorten a text around an ellipsis.
+ * madeVisible, lastBytes and lastColumns to shorten a text around an ellipsis.
  * Path-name and duration helpers follow.
  */
 #include "base/Text.h"
@@ -122,15 +122,15 @@
     return text.substr(begin);
 }
 
-/// As many characters at the end as fit into `columns`.
-std::string_view lastColumns(std::string_view utf8, std::size_t columns) {
+/// As many characters at the end as fit into `columns` once they are made visible.
+std::string_view lastColumns(std::string_view text, std::size_t columns) {
     // Drops characters from the front until the total fits. For "ab中" in 2 columns: 4, then 3,
     // then 2, giving "中".
-    std::size_t tooMany = columnsOf(utf8);
+    std::size_t tooMany = columnsOf(madeVisible(text));
     while (tooMany > columns) {
-        tooMany -= columnsOfCharacter(takeCharacter(utf8).bytes);
-    }
-    return utf8;
+        tooMany -= columnsOf(madeVisible(takeCharacter(text).bytes));
+    }
+    return text;
 }
 
 } // namespace
@@ -339,15 +339,21 @@
         return {};
     }
     // One column is kept for the gap, a quarter of the rest goes to the end and the remainder to
-    // the front. With 21 columns, forText is 20, giving 15 + 1 + 5. The slice of `most` bytes
-    // holds at least `columns` whole characters, so a character cut at its end lies beyond what
-    // firstColumns keeps.
+    // the front. With 21 columns, forText is 20, giving 15 + 1 + 5. Both cuts fall between
+    // characters of `text`, so an escape is shown whole or left out.
     const std::size_t forText = columns - 1;
-    const std::string front = madeVisible(text.substr(0, most));
-    const std::string end = madeVisible(lastBytes(text, most));
-    std::string shortened(firstColumns(front, forText - forText / endsShare));
+    std::string shortened;
+    std::size_t used = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string shown = madeVisible(takeCharacter(rest).bytes);
+        used += columnsOf(shown);
+        if (used > forText - forText / endsShare) {
+            break;
+        }
+        shortened += shown;
+    }
     shortened += gap;
-    shortened += lastColumns(end, forText / endsShare);
+    shortened += madeVisible(lastColumns(lastBytes(text, most), forText / endsShare));
     return shortened;
 }
 
